The stock check for composed products judges each recipe row alone. When a recipe names the same ingredient in two or more rows, every row can fit the balance while their sum does not. The check then answers yes, and the production that follows drives an ingredient below zero although it is not allowed to go there. The check should compare an ingredient's balance with the full amount a production would take from it, rounded the way production lines are. Recipes that name each ingredient once should get the same answers as today.

VerificaQuantidade reads the recipe and walks its rows. It skips a row whose ingredient may be sold into the negative. For any other row it compares the rounded QtdOrigem with the rounded product of the row's quantity and the requested quantity, and it returns false at the first row that is short. Nothing is carried from one row to the next, so the loop answers a question about rows, while the caller wants to know about ingredients.

The two questions have the same answer as long as each ingredient appears once. They part when a recipe names an ingredient twice, for example once for a filling and once for a topping. Each of the two rows is then compared with the whole balance, as if the other row took nothing. The balance is in effect counted twice, and the result is a yes that the stock cannot honour.

The production side does not make that mistake. The loop in ProduzLinhas pushes one movement per recipe row, so a repeated ingredient has two entries in movimentos. As I know the balance controller, a product listed twice in such a list moves twice, and it does not check whether the result is below zero. The availability check is therefore probably the main place where the shortage can be caught before the balance moves.

Take ingredient 7 with a balance of 2.5 and two rows of 0.5 and 0.25, and ask for 4 units. The present loop compares 2.5 with 2, then 2.5 with 1, and returns true. The production then lowers ingredient 7 by 2 and by 1, which leaves it at -0.5. With the new code the two rows share one entry whose Total is 3. Since 2.5 is less than 3, the answer is false.

I want the check to use the figures that a production would store, so the row total needs one definition. At present the expression Arredonda(item.Quantidade * Quantidade) stands both in ProduzLinhas and in VerificaQuantidade. I move it into TotalDaLinha and let both sides call it. The stored Quantidadetot keeps its value, because the helper contains the same expression, and the check can no longer drift away from what the lines hold.

The order of rounding and adding matters here. Two rows of 0.33333 for 2 units each give 0.66666, which is stored as 0.6667, so the production takes 1.3334. Adding the raw products first would give 1.33332, or 1.3333 after rounding. A balance of 1.3333 would then pass although the lines take 1.3334. Summing the rounded row totals gives 1.3334 and refuses that balance, which is the right answer for this production.

The sum itself has to be rounded again before the comparison. Rows of 0.1 and 0.2 for one unit add up in binary to slightly more than 0.3, and a balance of exactly 0.3 must still cover them. The existing comment already gives this reason for a single product of 0.1 and 3. I keep that comment with the comparison, which now lives in Falta, and extend it to cover the sum.

The grouping goes into two small functions. NecessidadeDe finds the entry of a row's ingredient or appends one, and NecessidadesDa walks the recipe and adds each row total to its entry. I use a vector with std::find_if rather than a map, because a recipe probably has only a handful of rows and the vector keeps the order in which the recipe names its ingredients. The only new include this needs is the standard algorithm header.

The balance is taken from the first row that names the ingredient. QtdOrigem belongs to the ingredient and is joined into every recipe row by the same read, so later rows should carry the same value. Adding it up per row would bring back the double counting in another form. For that reason Saldo is set only when the entry is created, and Total is the only field that grows.

Rows with Permitivendernegativo are still skipped, and the skip happens before an entry is made. The flag describes the ingredient, as far as I can infer from its use, so the rows of one ingredient should agree on it. If they ever disagreed, only the rows that forbid a negative balance would count. I see no reason to invent a stricter rule for data that probably cannot occur.

One alternative is to merge repeated ingredients when the production is written, so that there would be one line per ingredient. That would change the stored rows, and the comment on ProduzLinhas promises one line per recipe row. Merging only the movements would leave the rows alone, but it would not help the check, and the balances already move by the right amounts. The fault is in the question asked beforehand, so I leave the writing side as it is, apart from the shared helper.

For a recipe without repeated ingredients each entry holds exactly one row total. Rounding that total a second time to four places should leave it as it is, so the comparison has the same two operands as today. I also keep the less-than test rather than turning it round, so an exact match is still accepted. Because the answer is a plain bool, it makes no difference that the totals are now complete before the first comparison. The call to ReceitaDe stays the first statement, so whatever it raises still comes before any comparison.

The visible difference for callers is that some requests which used to be accepted are now refused, namely those where a repeated ingredient is short in total but not in any single row. That is the purpose of the change. A negative row quantity would offset a positive one in the sum, which agrees with the net movement, though I do not expect recipes to contain one. The description at the top of the file should also say that the check adds up line totals per ingredient, since that is now part of how the engine hangs together.

A test should pin down the example with 0.5 and 0.25: 4 units against 2.5 are refused, while a balance of 3 is accepted. It should also cover 0.1 and 0.2 against exactly 0.3, and the two rows of 0.33333, where 1.3333 is refused and 1.3334 is accepted. Two more cases are worth having: a repeated ingredient that may go negative, which must not cause a refusal, and two different ingredients, whose amounts must not be added together.

@@ -4,7 +4,9 @@
  * inserted, the lines are saved and the balances move. The header comes first because its new code
  * goes into every line. Purchases and exits share the same line code and differ in the balance
  * function passed to it, and an undo passes the opposite one. Undoing works from the stored lines
- * and never reads the recipe.
+ * and never reads the recipe. The availability check adds up, per ingredient, the same line totals
+ * that a production would store, so a recipe that names an ingredient in several rows is compared
+ * with everything the production would take from it.
  */
 #include "vtEstoque.Producao.h"
 
@@ -18,6 +20,7 @@
 #include "UnidadeEstoque.h"
 #include "vtException.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +35,13 @@
 double Arredonda(double valor)
 {
     return plat::RoundABNT(valor, 4);
+}
+
+// What a production of Quantidade units moves for one recipe row. The lines and the availability
+// check both take it from here, so the check judges the figures that would be stored.
+double TotalDaLinha(const TProdutoOrigemFinal& item, double Quantidade)
+{
+    return Arredonda(item.Quantidade * Quantidade);
 }
 
 [[noreturn]] void NaoSuportada()
@@ -86,13 +96,60 @@
         linha.Codproducao = CodProducao;
         linha.Codprodutoproducao = item.Codprodutoorigem;
         linha.Quantidadeunt = item.Quantidade;
-        linha.Quantidadetot = Arredonda(item.Quantidade * Quantidade);
+        linha.Quantidadetot = TotalDaLinha(item, Quantidade);
         // The movement takes the rounded total just stored in the line, not a fresh product, so a
         // later undo moves back the same figure.
         movimentos.push_back({linha.Codprodutoproducao, linha.Quantidadetot});
     }
     TController_ProducaoProduto::Inserir(linhas);
     move(movimentos);
+}
+
+// What a production takes from one ingredient, over every recipe row that names it.
+struct TNecessidade {
+    int32_t CodProduto = 0;
+    double Saldo = 0; // the balance the recipe read joined in
+    double Total = 0; // the sum of the rows' line totals
+};
+
+// The entry of the row's ingredient, appended when the row is the first to name it. The reference
+// is valid until the next entry is appended.
+TNecessidade& NecessidadeDe(std::vector<TNecessidade>& necessidades, const TProdutoOrigemFinal& item)
+{
+    const int32_t cod = item.Codprodutoorigem;
+    const auto achada = std::find_if(necessidades.begin(), necessidades.end(),
+                                     [cod](const TNecessidade& n) { return n.CodProduto == cod; });
+    if (achada != necessidades.end())
+        return *achada;
+    // The balance belongs to the ingredient and comes with each of its rows, so it is taken once
+    // and never added up.
+    TNecessidade nova;
+    nova.CodProduto = cod;
+    nova.Saldo = item.QtdOrigem;
+    necessidades.push_back(nova);
+    return necessidades.back();
+}
+
+// One entry per ingredient that may not go below zero, in the order the recipe first names them.
+std::vector<TNecessidade> NecessidadesDa(const Receita& receita, double Quantidade)
+{
+    std::vector<TNecessidade> necessidades;
+    for (const TProdutoOrigemFinal& item : receita) {
+        if (item.Permitivendernegativo)
+            continue;
+        // Each row is rounded before it is added, as the production rounds and moves each line:
+        // two rows of 0.33333 for 2 units take 1.3334, not 1.3333.
+        NecessidadeDe(necessidades, item).Total += TotalDaLinha(item, Quantidade);
+    }
+    return necessidades;
+}
+
+// Whether the balance is short of the total. Both sides are rounded so that binary noise cannot
+// refuse an exact balance: 0.1 for 3 units, or rows of 0.1 and 0.2 for one unit, compute slightly
+// above 0.3, yet a balance of 0.3 covers them.
+bool Falta(const TNecessidade& necessidade)
+{
+    return Arredonda(necessidade.Saldo) < Arredonda(necessidade.Total);
 }
 
 // Each stored line moved back by its stored total, whatever the recipe is now.
@@ -194,15 +251,10 @@
 bool TvtEstoqueProducao::VerificaQuantidade(int32_t CodprodutoFinal, double Quantidade)
 {
     const auto receita = ReceitaDe(CodprodutoFinal);
-    for (const TProdutoOrigemFinal& item : *receita) {
-        if (item.Permitivendernegativo)
-            continue;
-        // Both sides are rounded so that binary noise cannot refuse an exact balance: 0.1 for 3
-        // units computes slightly above 0.3, yet a balance of 0.3 covers it.
-        if (Arredonda(item.QtdOrigem) < Arredonda(item.Quantidade * Quantidade))
-            return false;
-    }
-    return true;
+    // Judged per ingredient and not per row: rows that name the same ingredient draw on one
+    // balance, and each could fit it alone while their sum does not.
+    const auto necessidades = NecessidadesDa(*receita, Quantidade);
+    return std::none_of(necessidades.begin(), necessidades.end(), Falta);
 }
 
 bool TvtEstoqueProducao::PossuiReceita(int32_t CodProdutoFinal)
